The localization tests check only part of the route from a locale code to a loaded table. No test loads a table through the delegate, which is how the application root gets one. Codes written with a hyphen, such as "en-GB", are not tried. The parsed country, the reading direction and the handling of an unlisted country for each supported language are also unchecked. A fault there would reach users while the tests still pass. Please cover these steps, including that an unsupported language fails the same way through the delegate, and keep every present check.

A locale code goes through several steps before the interface has its texts. `parseLocaleFromCode` splits the code, `resolveLocale` turns the result into one of the offered locales, the delegate says whether it serves that locale, and its `load` returns the table. `layoutDirectionFor` then decides which way the interface reads. The tests should pin each of these steps, because a fault in any one of them gives the user the wrong language or a mirrored layout.

The present checks lean on one entry point. The fault test calls `lookupAppLocalizations` directly for "xx", "iw" and "hi", and it never asks the delegate. Yet the header describes the delegate as the way the root obtains a table. If `load` caught the fault, or picked the table by its own rule, the fault test would not notice.

The resolve test has a related gap. It compares `resolveLocale(in).toString()` with the expected string and compares `isSupported` with the `supported` flag, and it stops there. It does not ask whether the resolved locale can actually be loaded. It also does not check that `isSupported` and the lookup agree, although the root depends on a locale reported as supported having a table.

The lookup cases around "jam" write their regional codes with an underscore, as in "en_CA" and "pt_BR". The declaration of `parseLocaleFromCode` promises that a hyphen works as well, that further parts are ignored, that "en-" gives an empty country, and that "jp" means ja. I want these promises stated as cases, both at the parser and at the table that is finally reached.

For the parser I prefer a small table of cases that compares whole `AppLocale` values. `AppLocale` has a defaulted `operator==`, and the test file already prints one through `PrintTo`, so a failed comparison stays readable. Each case also holds the expected `toString()` text. Checking the parser only through the table it leads to would be weaker, because an absent country and an empty country both end at the plain English table and would look the same.

The code "en-US-POSIX" shows what the new cases pin. By the header, it parses to the language "en" and the country "US", and the third part is dropped, so `toString()` gives "en_US". The lookup should then answer the table whose `localeName()` is "en_US". Today the lookup cases hold no code with three parts, so a parser that took "POSIX" as the country would go unnoticed there.

The code "en-" is the other useful example. It should parse to "en" with a country that is present but empty, and `toString()` should give "en_". The lookup should still answer "en", because only CA, GB and US have regional English tables. I build the empty country with `QString()`, so the optional holds a value, and the neighbouring "fr" case uses `std::nullopt` to show the difference.

For the delegate, the parameterized suite over the supported locales is the natural place. For each of them I load the table through the delegate and compare it with the one that `lookupAppLocalizations` returns, first by `localeName()` and then text by text over `AppLocalizations::keys()`. Comparing only the name would be cheaper, but it would miss a table that has the right name and the wrong texts. The comparison is needed twice, so it becomes a helper in the anonymous namespace next to `loc`.

The same suite can check that the country is ignored where the headers say it is. I give each supported language the country "ZZ", which has no regional table. Such a locale must be supported, must get the same table as the plain language, and must resolve to the first supported entry with that language. For the `en_GB` parameter this means that `en_ZZ` reaches the plain English table and that both `en_GB` and `en_ZZ` resolve to "en". I take the expected entry from `supportedLocales()` itself instead of copying a list of languages into the test.

The fault test becomes one check that runs over two routes. A small lambda takes the code and the function to call, so the assertion on the message start is written once and applies equally to `lookupAppLocalizations` and to `load`. I add "he" and "pcm" to the three present codes. For "he", nothing in the present list makes a lookup throw. With the new list, both routes must throw `UnsupportedLocaleError` with a message that starts with the same prefix followed by "he" in quotes. That `load` passes the fault on is an inference from the message, which names `AppLocalizations.delegate`, and from the declared contract, so it is probably safe but still has to be checked against the implementation.

In the resolve test I keep both present comparisons and build on them. The resolved locale must be supported, and loading it must give a table whose `localeName()` equals the expected string. This also covers the case without any input. When there is an input, the `supported` flag now also decides whether the lookup must succeed or must throw. For "xx" the result still resolves to "en" and is reported as unsupported, and the lookup of "xx" itself must now throw as well.

Reading direction depends on the same language codes, so it belongs here too. The header names Arabic as the language that reads right to left, and I check this over the whole supported list: "ar" must give `Qt::RightToLeft`, and each other entry `Qt::LeftToRight`. Two resolved inputs complete it. "ar-EG" keeps the Arabic direction although it carries a country, and "he" reads left to right because it falls back to English.

The supported list deserves one more check beside the count of 34 and the fixed positions. The delegate's declaration speaks of 31 languages, and the lookup's declaration names three regional English tables, which together make 34. I count the entries without a country and collect the ones with a country in order, so replacing a language with another regional entry fails even though the total stays at 34. That the other entries carry no country follows from these numbers only by inference, but the inference is a strong one.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The opening comment describes what the test file checks, so it has to mention the delegate, the parsing and the reading direction. I leave `shouldReload` out, because its declaration simply returns false and a test would only repeat that line.

@@ -3,8 +3,10 @@
  * parameterized suite runs over every supported locale, including the regional English ones, and
  * checks each table against its JSON data file and against shared invariants. Tests of the English
  * table pin exact message output. Lookup and Resolve tables list locale codes with the table or
- * locale each should reach, and unsupported codes must throw. The supported-locale list is fixed
- * at 34 entries, and tests depend on the positions of some of them.
+ * locale each should reach, and unsupported codes must throw, whether asked of the lookup or of the
+ * delegate. LocaleCode tables pin how a code splits into language and country. The supported-locale
+ * list is fixed at 34 entries, tests depend on the positions of some of them, and each entry's
+ * reading direction is checked.
  */
 #include "app/l10n/app_localizations_delegate.h"
 #include "app/l10n/supported_locales.h"
@@ -19,6 +21,13 @@
 namespace {
 // Shorthand for parseLocaleFromCode, used by the lookup and resolve tables below.
 AppLocale loc(const QString& code) { return parseLocaleFromCode(code); }
+
+// Compares two tables by name and by the text of every key.
+void expectSameTable(const AppLocalizations& actual, const AppLocalizations& expected) {
+    EXPECT_EQ(actual.localeName(), expected.localeName());
+    for (const QString& key : AppLocalizations::keys())
+        EXPECT_EQ(actual.textByKey(key).toStdString(), expected.textByKey(key).toStdString()) << key.toStdString();
+}
 }  // namespace
 
 // Lets gtest print an AppLocale parameter as its locale string.
@@ -73,6 +82,29 @@
     }
 }
 
+// The root gets its table from the delegate, so load must answer the table that the lookup answers.
+TEST_P(EveryTable, IsTheOneTheDelegateLoads) {
+    ASSERT_TRUE(AppLocalizations::delegate.isSupported(GetParam()));
+    const auto loaded = AppLocalizations::delegate.load(GetParam());
+    ASSERT_NE(loaded, nullptr);
+    expectSameTable(*loaded, *lookupAppLocalizations(GetParam()));
+}
+
+// "ZZ" has no regional table, so only the language may count: the plain language's table is
+// answered, and the locale resolves to the first supported entry of that language.
+TEST_P(EveryTable, ServesItsLanguageInAnUnlistedCountry) {
+    const AppLocale plain{GetParam().languageCode, std::nullopt};
+    const AppLocale abroad{GetParam().languageCode, u"ZZ"_s};
+    EXPECT_TRUE(AppLocalizations::delegate.isSupported(abroad));
+    expectSameTable(*lookupAppLocalizations(abroad), *lookupAppLocalizations(plain));
+    for (const AppLocale& entry : supportedLocales()) {
+        if (entry.languageCode != plain.languageCode) continue;
+        EXPECT_EQ(resolveLocale(GetParam()), entry);
+        EXPECT_EQ(resolveLocale(abroad), entry);
+        break;
+    }
+}
+
 // Runs over the full supported list, regional English tables included, unlike
 // language_tables_test.
 INSTANTIATE_TEST_SUITE_P(Locales, EveryTable, ::testing::ValuesIn(std::vector<AppLocale>(supportedLocales().begin(), supportedLocales().end())),
@@ -122,7 +154,9 @@
                                            LookupCase{"en_CA", "en_CA"}, LookupCase{"en_AU", "en"},
                                            LookupCase{"en", "en"}, LookupCase{"pt_BR", "pt"},
                                            LookupCase{"fr_CA", "fr"}, LookupCase{"kmb", "kmb"},
-                                           LookupCase{"jam", "jam"}));
+                                           LookupCase{"jam", "jam"}, LookupCase{"en-GB", "en_GB"},
+                                           LookupCase{"en-US-POSIX", "en_US"}, LookupCase{"en-", "en"},
+                                           LookupCase{"pt-PT", "pt"}, LookupCase{"jp", "ja"}));
 
 // en_US overrides log_out but shares delete_chat with en. The dynamic_cast shows the en_US table
 // is an AppLocalizationsEn.
@@ -138,17 +172,23 @@
 }
 
 // Each code must throw UnsupportedLocaleError whose message starts with the fixed prefix followed
-// by the quoted code. ADD_FAILURE fires when no exception is thrown.
+// by the quoted code, from the lookup and from the delegate's load alike. ADD_FAILURE fires when no
+// exception is thrown.
 TEST(Lookup, AnUnsupportedLocaleIsAFault) {
-    for (const char* code : {"xx", "iw", "hi"}) {
+    const auto expectFault = [](const char* route, const QString& code, const auto& ask) {
         try {
-            lookupAppLocalizations(loc(QString::fromLatin1(code)));
-            ADD_FAILURE() << code;
+            ask(loc(code));
+            ADD_FAILURE() << route << " " << code.toStdString();
         } catch (const UnsupportedLocaleError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-                u"AppLocalizations.delegate failed to load unsupported locale \""_s + QString::fromLatin1(code) + u"\"."_s))
-                << e.what();
+                u"AppLocalizations.delegate failed to load unsupported locale \""_s + code + u"\"."_s))
+                << route << " " << e.what();
         }
+    };
+    for (const char* text : {"xx", "iw", "hi", "he", "pcm"}) {
+        const QString code = QString::fromLatin1(text);
+        expectFault("lookup", code, [](const AppLocale& locale) { lookupAppLocalizations(locale); });
+        expectFault("load", code, [](const AppLocale& locale) { AppLocalizations::delegate.load(locale); });
     }
 }
 
@@ -166,9 +206,19 @@
     const auto& c = GetParam();
     std::optional<AppLocale> in;
     if (c.locale) in = loc(*c.locale);
-    EXPECT_EQ(resolveLocale(in).toString(), c.resolved);
+    const AppLocale resolved = resolveLocale(in);
+    EXPECT_EQ(resolved.toString(), c.resolved);
+    // Whatever came in, the resolved locale has a table to load.
+    EXPECT_TRUE(AppLocalizations::delegate.isSupported(resolved));
+    EXPECT_EQ(AppLocalizations::delegate.load(resolved)->localeName(), c.resolved);
     if (in) {
         EXPECT_EQ(AppLocalizations::delegate.isSupported(*in), c.supported);
+        // The unresolved locale has a table exactly when it is supported.
+        if (c.supported) {
+            EXPECT_NO_THROW(lookupAppLocalizations(*in));
+        } else {
+            EXPECT_THROW(lookupAppLocalizations(*in), UnsupportedLocaleError);
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve,
@@ -190,3 +240,48 @@
     EXPECT_EQ(all[8].toString(), u"en_US"_s);
     EXPECT_EQ(all.last().toString(), u"zu"_s);
 }
+
+// A country is absent (nullopt) when the code names none, which differs from an empty one.
+struct LocaleCodeCase {
+    QString code;
+    QString language;
+    std::optional<QString> country;
+    QString text;  // toString() of the parsed locale
+    friend void PrintTo(const LocaleCodeCase& c, std::ostream* os) { *os << c.code.toStdString(); }
+};
+class LocaleCode : public ::testing::TestWithParam<LocaleCodeCase> {};
+TEST_P(LocaleCode, SplitsIntoLanguageAndCountry) {
+    const auto& c = GetParam();
+    const AppLocale parsed = loc(c.code);
+    EXPECT_EQ(parsed, (AppLocale{c.language, c.country}));
+    EXPECT_EQ(parsed.toString(), c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleCode,
+                         ::testing::Values(LocaleCodeCase{"fr", "fr", std::nullopt, "fr"},
+                                           LocaleCodeCase{"en_US", "en", "US", "en_US"},
+                                           LocaleCodeCase{"en-US", "en", "US", "en_US"},
+                                           LocaleCodeCase{"en-US-POSIX", "en", "US", "en_US"},
+                                           LocaleCodeCase{"en-", "en", QString(), "en_"},
+                                           LocaleCodeCase{"jp", "ja", std::nullopt, "ja"}));
+
+// The 34 entries are 31 plain languages and the three regional English locales.
+TEST(SupportedLocales, OnlyEnglishHasRegionalEntries) {
+    int languages = 0;
+    QString regional;
+    for (const AppLocale& locale : supportedLocales()) {
+        if (locale.countryCode) regional += locale.toString() + u' ';
+        else ++languages;
+    }
+    EXPECT_EQ(languages, 31);
+    EXPECT_EQ(regional, u"en_CA en_GB en_US "_s);
+}
+
+TEST(SupportedLocales, OnlyArabicReadsRightToLeft) {
+    for (const AppLocale& locale : supportedLocales()) {
+        const auto expected = locale.languageCode == u"ar"_s ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(layoutDirectionFor(locale), expected) << locale.toString().toStdString();
+    }
+    EXPECT_EQ(layoutDirectionFor(resolveLocale(loc("ar-EG"))), Qt::RightToLeft);
+    // "he" is not offered, so it resolves to English and reads as English does.
+    EXPECT_EQ(layoutDirectionFor(resolveLocale(loc("he"))), Qt::LeftToRight);
+}
